The page bridge benchmark reads a page clock that only advances in 1 ms steps, yet some of its timings can span just a step or two. A fast 1 MB round trip can then read as zero milliseconds, which prints infinite throughput and a meaningless ratio, and slightly slower ones are rounded so coarsely that the ratio can land on the wrong side of its goal. Every timing should last long enough for the clock to resolve it, however fast the machine is. If a median still comes back missing or not above zero, the benchmark should say so and exit with status 1 instead of printing figures derived from it.

The harness times an operation by reading `performance.now()`, awaiting `fn` `batch` times, reading the clock again and dividing the difference by `batch`. The comment above it already admits that the clock has a 1 ms resolution and that short operations are therefore batched. Nothing checks that the batch is long enough, though. The caller picks a fixed number, and the result is only as good as that guess.

For the small command the guess is 50 calls. For the payloads, the call built in C++ passes a kind, a size and a number of rounds but no batch, so each timing is probably a single round trip. The in-flight comment states a batch of 1 outright. One Promise.all of 1,000 calls is probably long enough for the clock, but a single 1 MB echo on a fast machine may not be.

Suppose a 1 MB round trip takes 0.4 ms on both sides. Most readings are then 0 and some are 1, so `median`, which sorts the values and takes the middle one, returns 0. The C++ code computes `2.0 * c.megabytes / (bridge / 1000.0)`, which is 2 divided by zero and prints as infinity. The ratio of two infinities is not a number. With a minimum duration of 20 ms, the same operation runs about 50 times per timing, and the average comes out close to 0.4 ms.

The less dramatic case matters more, because its output looks plausible. Take 2.6 ms for the bridge and 2.3 ms for the baseline. Single readings can only be 2 or 3, and the medians settle at 3 and 2. The program prints 666.7 MB/s against 1000.0 MB/s, a ratio of 0.67, which misses the 0.8 goal even though the true ratio is about 0.88. With the minimum duration, the bridge makes 8 calls that usually read as 21 ms, or 2.625 ms each, and the baseline makes 9 calls that also usually read as 21 ms, or about 2.333 ms each. The printed ratio becomes 0.89.

The median cannot repair this. It discards outliers, but when nearly every reading is rounded to one of two integers, more rounds only make the same rounded answer more certain. Averaging the readings would recover some resolution, but it would give up the protection against noise that the medians are there to provide. The fix therefore belongs in the individual timing, before any statistics are applied.

I could raise the batch for the 1 MB payloads by hand, but that is another guess that a faster machine would outgrow, and the same number would be wasteful for 16 MB. Instead, I make `time` repeat whole batches until at least 20 ms have elapsed, then divide by the number of calls actually made. `batch` keeps its role as the smallest group of calls between two clock readings, so the small command still reads the clock only once per 50 calls.

Twenty milliseconds means that an error of one tick is at most a twentieth of the timed span, which is small next to the margins of the 1.25 and 0.8 goals. An operation that already takes longer than that behaves as it does now: a Promise.all that lasts 50 ms runs once, and `elapsed / calls` is the same 50 ms. The two sides of a round may make different numbers of calls, which is harmless because each figure is a per-operation average. The cost is a longer run: 30 rounds with both sides timed take at least 1.2 seconds. Whether `evaluate` has a time limit that this could approach still has to be checked, but the 16 MB cases probably already take longer than that.

With this loop, a completed timing is always above zero, since it returns only once `elapsed` has reached the minimum. The C++ side still divides by whatever the page reports, and it reads the fields with `get<double>()` directly, so a missing median would surface as a JSON type error thrown out of the script callback. I want that boundary checked once, so a helper named `measure` runs the expression, requires both medians to be numbers above zero, and otherwise prints the expression and the answer to stderr and exits with status 1. That matches how `run_in_page` already treats a failed measurement.

All three measured sections then take a small struct with `bridge` and `baseline`, which also removes the repeated field lookups. The printed formats and the formulas for ratios and rates stay the same. The comments that describe one batch per round need correcting, because a round may now repeat its batch, and the in-flight rate is per Promise.all and no longer per round.

If someone tests the harness, two cases are worth pinning down. An operation that resolves immediately must give a result above zero, and an operation slower than 20 ms with a batch of 1 must be called exactly once per timing. For `measure`, an object without `baseline`, or with `bridge` equal to 0, should end the process with status 1 and a message naming that side.

@@ -56,11 +56,21 @@
   const median = (values) => { const v = values.slice().sort((a, b) => a - b); return v[Math.floor(v.length / 2)]; };
   const bare = (body, type) => fetch('bench://localhost/echo', { method: 'POST', body, headers: { 'Content-Type': type } })
       .then((r) => (type === 'application/json' ? r.json() : r.arrayBuffer()));
-  // The page's clock is coarse (1 ms), so short operations are timed in batches.
+  // The page's clock is coarse (1 ms), so an operation is repeated until at least this many
+  // milliseconds have passed. One tick is then at most a twentieth of what was timed, and no
+  // timing is zero, however fast the operation is.
+  const leastMs = 20;
+  // The average milliseconds of one `fn`. The calls are made `batch` at a time, and the clock is
+  // read only between batches.
   const time = async (fn, batch) => {
-    const t = performance.now();
-    for (let i = 0; i < batch; i++) await fn();
-    return (performance.now() - t) / batch;
+    const start = performance.now();
+    let calls = 0, elapsed = 0;
+    do {
+      for (let i = 0; i < batch; i++) await fn();
+      calls += batch;
+      elapsed = performance.now() - start;
+    } while (elapsed < leastMs);
+    return elapsed / calls;
   };
   const payloads = {};
   const payload = (kind, size) => {
@@ -125,6 +135,28 @@
     std::exit(1);
   }
   return parsed;
+}
+
+// The medians of one comparison, in milliseconds per operation.
+struct Medians {
+  double bridge = 0;
+  double baseline = 0;
+};
+
+// Runs one comparison of the harness. The rates and ratios divide by its medians, so a median
+// that is missing or not above zero ends the process like any other failed measurement.
+Medians measure(WebKitWebView* view, const std::string& expression) {
+  json result = run_in_page(view, expression);
+  auto median = [&](const char* side) {
+    double ms = result.contains(side) && result[side].is_number() ? result[side].get<double>() : 0.0;
+    if (!(ms > 0)) {
+      std::fprintf(stderr, "bridge_bench: %s gave no usable %s median: %s\n", expression.c_str(), side,
+                   result.dump().c_str());
+      std::exit(1);
+    }
+    return ms;
+  };
+  return {median("bridge"), median("baseline")};
 }
 
 }  // namespace
@@ -167,14 +199,14 @@
     run_in_page(view, "window.bench.small(5)");  // warm-up
 
     std::printf("page bridge benchmark (medians; baseline: bare custom-scheme fetch to a handler that echoes)\n");
-    // Forty rounds, each timing a batch of 50 calls per side; the result is the median per-call
-    // time in ms.
-    json small = run_in_page(view, "window.bench.small(40)");
+    // Forty rounds, each timing one or more batches of 50 calls per side; the result is the median
+    // per-call time in ms.
+    Medians small = measure(view, "window.bench.small(40)");
     // Above 1 means the bridge is slower. For example, bridge 0.250 ms against baseline 0.200 ms
     // gives 1.25, exactly at the goal.
-    double latency_ratio = small["bridge"].get<double>() / small["baseline"].get<double>();
+    double latency_ratio = small.bridge / small.baseline;
     std::printf("  small JSON command round trip: bridge %.3f ms, baseline %.3f ms, ratio %.2f (goal <= 1.25)\n",
-                small["bridge"].get<double>(), small["baseline"].get<double>(), latency_ratio);
+                small.bridge, small.baseline, latency_ratio);
 
     struct Case {
       const char* kind;
@@ -187,25 +219,23 @@
       // For example, 16 gives 16 * 1024 * 1024 = 16,777,216 bytes, well inside int.
       int size = c.megabytes * 1024 * 1024;
       // This builds a call such as window.bench.payload('bytes', 1048576, 30).
-      json result = run_in_page(view, "window.bench.payload('" + std::string(c.kind) + "', " + std::to_string(size) + ", " +
-                                          std::to_string(c.rounds) + ")");
-      double bridge = result["bridge"].get<double>();
-      double baseline = result["baseline"].get<double>();
+      Medians result = measure(view, "window.bench.payload('" + std::string(c.kind) + "', " + std::to_string(size) + ", " +
+                                         std::to_string(c.rounds) + ")");
       // Both ways: the payload is sent and the same payload answered back.
-      double bridge_mb_s = 2.0 * c.megabytes / (bridge / 1000.0);
-      double baseline_mb_s = 2.0 * c.megabytes / (baseline / 1000.0);
+      double bridge_mb_s = 2.0 * c.megabytes / (result.bridge / 1000.0);
+      double baseline_mb_s = 2.0 * c.megabytes / (result.baseline / 1000.0);
       // Below 1 means the bridge moves fewer bytes per second than the bare fetch.
       std::printf("  %2d MB %-5s payload: bridge %7.1f MB/s, baseline %7.1f MB/s, throughput ratio %.2f (goal >= 0.8)\n",
                   c.megabytes, c.kind, bridge_mb_s, baseline_mb_s, bridge_mb_s / baseline_mb_s);
     }
 
-    // Nine rounds with a batch of 1: each round times one Promise.all of 1,000 calls, and every
-    // answer must carry back its own index.
-    json flight = run_in_page(view, "window.bench.inFlight(1000, 9)");
-    // The rate is 1,000 calls divided by the round's seconds. For example, a median of 50 ms gives
-    // 20,000 calls/s.
-    double bridge_rate = 1000.0 / (flight["bridge"].get<double>() / 1000.0);
-    double baseline_rate = 1000.0 / (flight["baseline"].get<double>() / 1000.0);
+    // Nine rounds with a batch of 1: each round times a Promise.all of 1,000 calls, repeated only
+    // if it is too short for the page's clock, and every answer must carry back its own index.
+    Medians flight = measure(view, "window.bench.inFlight(1000, 9)");
+    // The rate is 1,000 calls divided by the seconds of one Promise.all. For example, a median of
+    // 50 ms gives 20,000 calls/s.
+    double bridge_rate = 1000.0 / (flight.bridge / 1000.0);
+    double baseline_rate = 1000.0 / (flight.baseline / 1000.0);
     std::printf("  1,000 calls in flight, each answered once: bridge %.0f calls/s, baseline %.0f fetches/s, ratio %.2f\n",
                 bridge_rate, baseline_rate, bridge_rate / baseline_rate);
   });
